With the keyboard focus in a check list, typing a letter does nothing, so in a long list the keyboard user has to step or page to the row they want. Typing a character should move the focus to the next row whose first text column begins with it, ignoring case and continuing from the top after the last row. Check marks must not change, and without a match the focus stays put.

The view already receives typed characters, but the WM_CHAR case only deals with the space. It returns 0 for L' ', because WM_KEYDOWN has already toggled the row, and every other character reaches the break and has no effect on the list. The need is therefore a missing answer to an input that already arrives, and WM_CHAR is the right place for it. It carries the character after the keyboard layout and Shift have been applied, whereas WM_KEYDOWN only has virtual key codes, which would go wrong for umlauts and for digits on some layouts.

I keep the search to a single character. Collecting several keystrokes into a prefix would need a buffer and a timestamp kept between messages, which means new members in the class declaration, and this change should stay inside the implementation. A single character needs no state beyond focus_, and pressing it repeatedly walks through the matching rows. The comparison uses the first entry of a row's texts, since a row holds exactly one text per column and the first one is probably what users recognise the row by. Both characters go through CharUpperBuffW, so "ä" also finds "Ä". The move itself goes through set_focus_row, which probably also scrolls the row into view and informs screen readers, so typing should behave like the other focus keys.

Take three rows, "Audio driver", "Browser cache" and "Backup files", with focus_ at 0. Today "b" arrives as 98, fails the comparison with L' ', and focus_ remains 0. With the search, the first step looks at row 1, which matches, so the focus moves there. A second "b" starts from 1 and finds row 2. A third starts from 2, passes row 0 because of the wrap, and returns to row 1. Typing "x" finds no row, the search gives -1, and the focus is left alone.

The bounds need some care. focus_ can be -1 when no row has the focus, and the first step then gives index 0, which is correct. With no rows the loop body never runs, so the modulo never divides by zero. The last step comes back to the starting row, so a row that is the only match keeps the focus. A row whose first text is empty, or a list without text columns, cannot match. Characters below the space, such as those sent for Enter, Escape or Ctrl with a letter, still go to the break as they do now, and the space keeps its early return.

A test can send WM_CHAR to the list window and read focus_row(). It should pin down the step to the next match, the wrap to the top, a lower-case character finding an upper-case text, and an unmatched character leaving the focus where it was. It should also check that selected_ids() is the same before and after typing, because moving the focus must not tick anything.

@@ -59,6 +59,26 @@
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
     return static_cast<int>(size.cx);
   });
+}
+
+// The next row after `from` whose first text begins with `typed`, in either case; -1 for none. The
+// search goes on from the top after the last row and looks at `from` itself last, so typing the
+// same character again walks through all rows that begin with it. A `from` of -1 starts at row 0.
+int next_row_starting_with(const std::vector<CheckListRow>& rows, int from, wchar_t typed) {
+  const auto upper = [](wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+  };
+  const wchar_t wanted = upper(typed);
+  const int n = static_cast<int>(rows.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const auto& texts = rows[i].texts;
+    // A list without text columns has no texts at all.
+    if (texts.empty() || texts[0].empty()) continue;
+    if (upper(platform::widen(texts[0])[0]) == wanted) return i;
+  }
+  return -1;
 }
 
 void fill(HDC dc, const RECT& r, COLORREF c) {
@@ -606,6 +626,13 @@
     case WM_CHAR:
       // The space bar has already toggled the row in WM_KEYDOWN, so its character stops here.
       if (wp == L' ') return 0;
+      // Any other printable character moves the focus to the next row that begins with it. The
+      // values below the space are control characters, such as those of Enter or Ctrl+A.
+      if (wp > L' ') {
+        const int row = next_row_starting_with(model_.rows(), focus_, static_cast<wchar_t>(wp));
+        if (row >= 0) set_focus_row(row);
+        return 0;
+      }
       break;
     case WM_KEYUP:
       // Windows' default procedure turns the menu key into WM_CONTEXTMENU; Wine's does not.
